The tests for our COM layer say too little about who owns a string or an interface reference once it changes hands. Adopting and giving up a BSTR, filling one as an out parameter, and adopting, moving and releasing a VARIANT that holds an object go unchecked. So do the reference counts behind a by-reference interface and behind reading an object out of a variant, and the replacement of what a smart pointer already holds. A mistake there causes a leak or a double release far from its source. Please pin these ownership rules down with tests, without weakening any existing check.

The three owning classes here, Bstr, Variant and ComPtr, exist to answer one question: who frees this string or releases this reference. The tests touch that question in places, but they leave out several operations by which ownership actually moves. The Bstr cases end with a moved string comparing equal to the original. The reader cases check only that toDispatch on an integer gives nothing. Neither says what happens when a raw resource is adopted or given back.

This matters because the failures are quiet. If a hand-over takes an extra reference, the object never dies and nothing complains. If it takes one too few, the object dies early and the crash appears in whatever code touches it next. Both are hard to trace back from a conversion or an Invoke call, and easy to catch in a small test with a counted object.

The tool for this is already in place. Counted reports its reference count through references() and sets a flag in its destructor. The new cases can therefore assert exact counts and the exact moment of destruction, instead of inferring ownership from the fact that nothing crashed. I want no new helper class, because a second counting object would only duplicate this one.

For Bstr, the header is plain about intent: attach adopts a string the caller owns, detach gives it back, and put frees what is held and answers the slot to fill. I check pointer identity for attach and detach, since equal text would also pass if the string were silently copied. With raw holding "first", owner.get() must be raw itself, detach must return raw, and afterwards owner must be null.

The put case needs two steps. First I store raw into the slot of an empty owner, which is how an out parameter is normally filled. Then I call put again while the string is held and expect the slot to read null before "second" goes in. If put skipped the reset, the slot would still hold raw, and a callee writing to it would leak the old string. Checking the slot's value makes that visible without any leak detector.

Assignment of a Bstr is the opposite rule, so it belongs beside the hand-overs. I assign over a target that already holds "old", require a different pointer from the source, reset the source and then read "second" from the target. Comparing the two while both live would not be enough, because two owners sharing one string would also compare equal. I make no claim that the text "old" is freed: this test cannot observe that, and only a memory checker would.

For Variant, one object travels through the whole chain: a raw VARIANT, attach, a move construction, a move assignment and finally release. The object starts with the one reference that new gives it, and the count must read 1 after attach and after each move. If a move called AddRef without emptying its source, the count would read 2 at that step. Using a single object throughout keeps every expected number the same, so a failure points directly at the step that broke the rule.

The source state needs some care. The header says that attach and release leave their source VT_EMPTY, so I check that directly. After a move construction the source must not still own the object, and VT_EMPTY is the natural state, because the new variant had nothing to give back. After a move assignment onto a variant that held text, an implementation could legitimately swap the two contents. There I check only the target's pointer and the count, and leave the source alone.

Release gets a stronger check than its type tag. After target.release() I call target.clear() and require that destroyed is still false, and only VariantClear on the handed-over VARIANT may set it to true. If release returned the contents but kept them as well, the count would still read 1, so the count alone would miss the bug. Clearing the former owner would then delete the object, and the flag would catch it.

The typed reference cases already show that reading through VT_BYREF | VT_BSTR gives a separate string. The interface equivalent is VT_BYREF | VT_DISPATCH, where the copy shares the object but must hold its own reference. Here the pointer comparison goes the other way: copy.get().pdispVal must equal counted.get(), while the count rises from 1 to 2 and returns to 1 when the copy goes. The header describes valueOf as a by-value copy that follows by-reference indirections, so I expect this to hold, although the implementation itself is still worth a check.

The reader toDispatch returns a ComPtr, so its result must outlive the variant it came from. At present the check next to it, Variant::i4(3).toDispatch(), gives an empty pointer and so says nothing about counts. In the new case a temporary variant holds the object and is gone by the end of the statement, leaving count 2: one for counted and one for read. When counted goes out of scope destroyed must stay false, and read.reset() must then turn it true. This deserves its own test, since the existing one is about readers refusing other types.

For ComPtr the remaining rules concern replacing what is held. With two objects, holder = first gives first a count of 2. Then holder = second brings first back to 1 and second up to 2. Assigning holder to itself must leave second at 2, and I go through a const reference so that a compiler does not warn about an obvious self-assignment. After put, the slot is null and second is back at 1.

The same test then stores first.detach() in that slot, which is the out-parameter pattern with a reference already counted. The count stays 1, and setting holder to nullptr must destroy the first object. A final second.reset() destroys the other. Two separate flags are necessary, because a single one could not tell which object ended.

I considered spreading these assertions through the existing cases, but most of those have a narrow subject, and a chain of hand-overs reads better as one test that can fail on its own. Only the by-reference interface check fits inside an existing test, beside its string counterpart. I keep every present expectation as it stands, and the opening comment also has to mention ownership, since that becomes a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// BSTR and VARIANT rules, GUID texts and the per-thread apartment.
+// BSTR and VARIANT rules, GUID texts, the per-thread apartment, and who owns a string or a
+// reference after it changes hands.
 #include "com/bstr.h"
 #include "com/comptr.h"
 #include "com/guid.h"
@@ -78,6 +79,30 @@
     EXPECT_EQ(moved, text);
 }
 
+// attach and detach pass the same string along. put frees what is held and answers the slot for
+// an out parameter. Assignment copies.
+TEST(Bstr, HandsOverItsStringAndCopiesOnAssignment) {
+    BSTR raw = SysAllocString(u"first");
+    ASSERT_NE(raw, nullptr);
+    Bstr owner = Bstr::attach(raw);
+    EXPECT_EQ(owner.get(), raw);
+    EXPECT_EQ(owner.detach(), raw);
+    EXPECT_EQ(owner.get(), nullptr);
+
+    *owner.put() = raw; // the owner was empty and takes the string back
+    EXPECT_EQ(owner.get(), raw);
+    BSTR* slot = owner.put();
+    EXPECT_EQ(*slot, nullptr) << "put left the old string in the slot";
+    *slot = SysAllocString(u"second");
+
+    Bstr assigned = Bstr::fromUtf8("old");
+    assigned = owner;
+    EXPECT_NE(assigned.get(), owner.get());
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(assigned.view(), u"second");
+}
+
 // byRef points at holder. Clearing byRef resets only byRef itself, so the dispatch keeps its
 // single reference until holder is cleared.
 TEST(VariantRules, ClearFreesOwnedContentsAndLeavesReferencesAlone) {
@@ -134,6 +159,38 @@
         ASSERT_EQ(VariantCopy(original.put(), &text.get()), S_OK);
         EXPECT_EQ(counted->references(), 1u);
     }
+    EXPECT_TRUE(destroyed);
+}
+
+// attach, moves and release pass the one reference along, so the count stays 1 and only the last
+// holder ends the object.
+TEST(VariantRules, HandOversKeepTheOneReference) {
+    bool destroyed = false;
+    auto* object = new Counted(&destroyed);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = object; // raw owns the one reference
+
+    Variant attached = Variant::attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object->references(), 1u);
+
+    Variant moved = std::move(attached);
+    EXPECT_EQ(attached.vt(), VT_EMPTY);
+    EXPECT_EQ(object->references(), 1u);
+
+    Variant target = Variant::text(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.get().pdispVal, object);
+    EXPECT_EQ(object->references(), 1u);
+
+    VARIANT handed = target.release();
+    EXPECT_EQ(target.vt(), VT_EMPTY);
+    EXPECT_EQ(handed.vt, VT_DISPATCH);
+    target.clear();
+    EXPECT_FALSE(destroyed) << "the variant still owned what it had released";
+    EXPECT_EQ(VariantClear(&handed), S_OK);
     EXPECT_TRUE(destroyed);
 }
 
@@ -191,6 +248,20 @@
         EXPECT_NE(copy.get().bstrVal, text);
     }
     SysFreeString(text);
+    // For an interface the copy shares the object and holds a reference of its own.
+    bool destroyed = false;
+    auto counted = make<Counted>(&destroyed);
+    IDispatch* pointer = counted.get();
+    VARIANT typedDispatch;
+    VariantInit(&typedDispatch);
+    typedDispatch.vt = VT_BYREF | VT_DISPATCH;
+    typedDispatch.ppdispVal = &pointer;
+    {
+        const Variant copy = Variant::valueOf(typedDispatch);
+        EXPECT_EQ(copy.get().pdispVal, counted.get());
+        EXPECT_EQ(counted->references(), 2u);
+    }
+    EXPECT_EQ(counted->references(), 1u);
 }
 
 // Readers give an empty optional when the type does not match rather than converting, except that
@@ -201,6 +272,21 @@
     EXPECT_FALSE(Variant().toBool());
     EXPECT_FALSE(Variant::i4(3).toDispatch());
     EXPECT_EQ(Variant::boolean(true).toInt32(), -1);
+}
+
+// The variant read from is a temporary, so the reader's own reference has to keep the object.
+TEST(VariantRules, ToDispatchGivesAReferenceThatOutlivesTheVariant) {
+    bool destroyed = false;
+    ComPtr<IDispatch> read;
+    {
+        auto counted = make<Counted>(&destroyed);
+        read = Variant::dispatch(counted.get()).toDispatch();
+        EXPECT_EQ(read.get(), counted.get());
+        EXPECT_EQ(counted->references(), 2u);
+    }
+    EXPECT_FALSE(destroyed);
+    read.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Guid, TextsRoundTripInTheRegistryForm) {
@@ -277,4 +363,31 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A copy adds a reference. Assigning over a pointer or calling put gives up the one it held.
+TEST(ComPtrRules, AssignmentAndPutReleaseWhatWasHeld) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    ComPtr<Counted> first = make<Counted>(&firstDestroyed);
+    ComPtr<Counted> second = make<Counted>(&secondDestroyed);
+    ComPtr<Counted> holder = first;
+    EXPECT_EQ(first->references(), 2u);
+    holder = second;
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 2u);
+    const ComPtr<Counted>& same = holder;
+    holder = same;
+    EXPECT_EQ(second->references(), 2u) << "self-assignment changed the count";
+
+    Counted** slot = holder.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(second->references(), 1u);
+    *slot = first.detach(); // the slot adopts the reference, as from an out parameter
+    EXPECT_EQ(holder->references(), 1u);
+    holder = nullptr;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    second.reset();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 } // namespace
